The boat landing's tests stop short of several things that the landing promises. The case for a completed goal ends once the job is queued, so it never sees the fire go out. Air stations are barely checked as starting broken or burning, and a kind that cannot burn is not checked for shutting the way. The flames' growth, the fade from wreckage to jetty, clicks during and after a repair, and the snow after a rebuild also need cases. A regression there would leave a level stuck or miscounted unnoticed. Keep every present check.

The clearest gap is in the case for a completed goal. It ignites the landing, sees that it is selectable, clicks it and then checks that `workProgress` is 0.0f, with the message "the job is queued". A queued job is not a fire put out. If the worker never reached the landing, or the water step left `burning` set, this case would still pass.

I therefore let that case run on until `burning` is false, with a limit of 60 * 40 steps. The worker still has to walk to the landing, so the limit is generous. After that the goal must still stand at 1, because its target is 1 and a goal item never counts past its target. Checking the count there also guards against a second job being credited to a finished goal.

The second gap is the way over the landing. The present checks name `outlineIndex`, `roadObstacle` and the blocked cells separately, and not the same set each time. After the repair all of them are read. After `Ignite` the hut's cell is left out, and once the burnt look is gone `roadObstacle` is left out. A mistake that opened the cells but left the obstacle flag set after a fire would pass today.

I prefer one helper that takes whether the way is open and the name of the stage, and checks all four facts together. The hut's cell must be blocked in both states, so it needs no parameter. The alternative is to add the missing lines at each place, but then the lists could drift apart again. The stage goes into `SCOPED_TRACE`, so that a failure inside the helper still tells which moment of the landing's life it belongs to.

The kinds need the same attention. The table calls `Ignite` on every boat variant and compares only `burning`. `BoatStation` promises that ignition shuts the way whether the station can burn or not. A new station already has `outlineIndex` 0, so simply reading it after `Ignite` would prove nothing. The check has to put the station into the open state first.

Variant 5 shows the difference. Under the present lines `Ignite` leaves `burning` false, and the case is satisfied. Under the new lines `outlineIndex` is set to 1 and `roadObstacle` to false beforehand. After `Ignite`, `burning` is still false, but `outlineIndex` must be 0 and `roadObstacle` true. The two air stations go through the same check with `burning` expected to be true, since the present lines already require `canBurn` for them.

For the air stations I also check that they start broken and that they carry a fire effect. `burningBrokenLook` belongs to air stations and the `burningBrokenLooks` list to boat stations, so each loop checks its own side of that split. I do not assert which burning row or which goal an air station uses. I have no firm ground for either value, and a guess would make the test wrong rather than strict.

The flames deserve a case of their own. In the full burn, the intensity is read at whatever burn level a step happens to reach, so the corner at 0.75 and the end at 1 are missed. Setting `burnLevel` directly on an ignited station gives exact points. Levels 0, 0.5 and 0.75 must give 0, level 0.8 gives 0.2, level 0.9 gives 0.6, and level 1 gives 1. A curve that started at the wrong level, or never reached full strength, would fail at a named row.

The comment beside `Step(60)` says that the burn level is about 0.5 of a burn of 2 s, but nothing checks it. Sixty steps of 17 ms are 1.02 s, which makes 0.51. I add a check against 0.5 with a tolerance of 0.05, so the comment becomes a fact that the test holds. The checks that follow it, for no flames at the halfway point, then rest on a known burn level.

For the cross-fade I draw only the body on black and read the plank's pixel. A screenshot taken in the middle of a repair would probably have a worker or dust in front of the jetty, so it is a poor place to look. The helper sets `repairLevel`, draws through `DrawBody` and puts the old level back, so the landing's own state is untouched afterwards.

I compare those pixels loosely on purpose. The wreckage and the jetty must differ by more than 30 in some channel, and the half-mended plank must be more than 15 away from both. An exact blend value would tie the test to the art and to the order in which the two looks are drawn. The alpha factor is handled the same way. At 0 the plank must be black within 2, and at 0.5 it must be clearly neither black nor the full plank.

The next case covers clicks that must order nothing. The goal's target in the fixture is 2, so it has room to show a job counted twice. I click once the repair level is above 0.3 and again after the landing is mended. The work must go on from where it was, `workProgress` must stay at -1.0f after the later click, and the goal must still be 1 ten seconds later. I leave out a click on a job that is still queued, because that may be a legitimate way to cancel it, and this case should not decide that.

The last case is the snow after a rebuild. The snow is meant to settle over 10 s after each repair, so I let it settle fully to 1.0f before igniting the landing. If the rebuild failed to start it anew, the value would still be near 1 and the check for less than 0.1 would fail. After 300 further steps, which are 5.1 s, it should be about 0.51. I allow 0.1 around 0.5, because what matters here is the restart, and the exact rate is a matter for the first repair.

That snow case raises the goal's target to 3, so the two jobs do not complete the goal. The waiting time after the rebuild then cannot run into anything that the level does when its goals are finished. It also waits for everybody to be inside before the click, so that no unit is under the pointer. Everything stays within the fixture's existing means, and no check that stands today is loosened, because each replaced line is covered by the shared helper.

@@ -1,6 +1,7 @@
 // A broken boat landing on level 1's open grass north-west of the main
-// building: its kinds, the repair by a worker, and a fire put out and
-// rebuilt, each counted by its goal.
+// building: its kinds, its body's cross-fade, the repair by a worker, and a
+// fire put out and rebuilt, each counted by its goal, with the way over it,
+// the flames and the snow followed from one job to the next.
 #include "../support/LevelFixture.h"
 
 #include "buildings/BoatStation.h"
@@ -77,6 +78,37 @@
     static bool Blocked(Game::IntPoint at)
     {
         return (Map().cellFlags.At(Map().CellIndexOf(at)) & Game::LevelMap::kBlocked) != 0;
+    }
+    // The way over the landing: shut by the wreckage or open over the jetty.
+    // The hut blocks its cell either way.
+    void ExpectWay(bool open, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(station->outlineIndex, open ? 1 : 0);
+        EXPECT_EQ(station->roadObstacle, !open);
+        EXPECT_TRUE(Blocked(kHutCell));
+        EXPECT_EQ(Blocked(kWreckCell), !open);
+    }
+    // Ignition shuts an open station's way, even when it cannot burn.
+    static void ExpectIgniteShutsTheWay(Game::BoatStation& made, bool burns)
+    {
+        made.outlineIndex = 1;
+        made.roadObstacle = false;
+        made.Ignite();
+        EXPECT_EQ(made.burning, burns);
+        EXPECT_EQ(made.outlineIndex, 0);
+        EXPECT_TRUE(made.roadObstacle);
+    }
+    // The plank's pixel with only the landing's body drawn, on black, as it
+    // looks at the repair level.
+    leveltest::Rgb PlankOfBody(float repairLevel, float alpha)
+    {
+        const float kept = station->repairLevel;
+        station->repairLevel = repairLevel;
+        const platform::PixelImage frame =
+            DrawnAlone([&](Renderer* renderer) { station->DrawBody(renderer, alpha); });
+        station->repairLevel = kept;
+        return leveltest::Pixel(frame, kPlankX, kPlankY);
     }
     void ClickStation()
     {
@@ -128,8 +160,8 @@
         EXPECT_EQ(made->outlineIndex, 0);
         EXPECT_TRUE(made->roadObstacle);
         EXPECT_EQ(made->goalLink, Handle(Goal().ownIndex));
-        made->Ignite();
-        EXPECT_EQ(made->burning, c.burns);
+        EXPECT_FALSE(made->burningBrokenLook);
+        ExpectIgniteShutsTheWay(*made, c.burns);
     }
 
     // The air stations: one broken look, a front rail, their own row.
@@ -142,6 +174,13 @@
         EXPECT_TRUE(made->wallLook);
         EXPECT_EQ(made->actionInfo, &gGame->objectsInfo.AirStation);
         EXPECT_TRUE(made->canBurn);
+        EXPECT_TRUE(static_cast<bool>(made->fireEffect));
+        EXPECT_TRUE(static_cast<bool>(made->burningBrokenLook));
+        EXPECT_EQ(made->burningBrokenLooks.Count(), 0);
+        EXPECT_EQ(made->repairLevel, 0.0f);
+        EXPECT_EQ(made->outlineIndex, 0);
+        EXPECT_TRUE(made->roadObstacle);
+        ExpectIgniteShutsTheWay(*made, true);
     }
 
     EXPECT_EQ(station->x, 150.0f);
@@ -166,10 +205,7 @@
     EXPECT_FALSE(station->selectable) << "not while the work runs";
     ASSERT_TRUE(StepUntil(60 * 20, [&] { return station->repairLevel == 1.0f; }));
 
-    EXPECT_EQ(station->outlineIndex, 1);
-    EXPECT_FALSE(station->roadObstacle);
-    EXPECT_TRUE(Blocked(kHutCell));
-    EXPECT_FALSE(Blocked(kWreckCell));
+    ExpectWay(true, "repaired");
     EXPECT_EQ(Goal().current, 1);
     EXPECT_EQ(station->goalLink, Handle(Goal().ownIndex)) << "still linked";
     EXPECT_EQ(station->snowFade, 0.0f);
@@ -196,10 +232,9 @@
 
     station->Ignite();
     EXPECT_EQ(station->actionInfo, &gGame->objectsInfo.BurningBoatStation);
-    EXPECT_EQ(station->outlineIndex, 0);
-    EXPECT_TRUE(station->roadObstacle);
-    EXPECT_TRUE(Blocked(kWreckCell));
+    ExpectWay(false, "alight");
     Step(60); // burn level about 0.5 of the 2 s burn
+    EXPECT_NEAR(station->burnLevel, 0.5f, 0.05f);
     EXPECT_TRUE(station->selectable) << "the open goal lets it be put out";
     EXPECT_EQ(station->GetFireIntensity(), 0.0f);
     EXPECT_FALSE(station->fireEffect->playing);
@@ -219,8 +254,7 @@
     EXPECT_GT(station->burnLevel, 0.0f) << "the water brings it down with the step";
     ASSERT_TRUE(StepUntil(60 * 20, [&] { return !station->burnt; }));
     EXPECT_EQ(station->burnLevel, 0.0f);
-    EXPECT_EQ(station->outlineIndex, 1);
-    EXPECT_FALSE(Blocked(kWreckCell));
+    ExpectWay(true, "put out");
     ASSERT_TRUE(StepUntil(60 * 20, [&] { return station->repairLevel < 1.0f; }));
     EXPECT_EQ(Goal().current, 1) << "not before the rebuild";
     ASSERT_TRUE(StepUntil(60 * 20, [&] { return station->repairLevel == 1.0f; }));
@@ -245,6 +279,86 @@
     EXPECT_TRUE(station->selectable);
     ClickStation();
     EXPECT_EQ(station->workProgress, 0.0f) << "the job is queued";
+    ASSERT_TRUE(StepUntil(60 * 40, [&] { return !station->burning; }));
+    EXPECT_EQ(Goal().current, 1) << "never past the target";
+}
+
+// No flames up to three quarters of the burn, then evenly up to the full fire.
+TEST_F(BoatStationTest, TheFlamesGrowOverTheLastQuarterOfTheBurn)
+{
+    station->Ignite();
+    ASSERT_TRUE(station->burning);
+    struct Case {
+        float burnLevel;
+        float intensity;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 0.0f}, Case{0.75f, 0.0f}, Case{0.8f, 0.2f},
+                          Case{0.9f, 0.6f}, Case{1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.burnLevel);
+        station->burnLevel = c.burnLevel;
+        EXPECT_NEAR(station->GetFireIntensity(), c.intensity, 1e-5f);
+    }
+}
+
+// The body alone, without ground, snow or workers: the plank comes in with
+// the repair level, and the alpha factor fades the whole of it.
+TEST_F(BoatStationTest, TheBodyFadesFromTheWreckageToTheJetty)
+{
+    Step();
+    const leveltest::Rgb broken = PlankOfBody(0.0f, 1.0f);
+    const leveltest::Rgb half = PlankOfBody(0.5f, 1.0f);
+    const leveltest::Rgb mended = PlankOfBody(1.0f, 1.0f);
+    EXPECT_FALSE(leveltest::Near(mended, broken, 30));
+    EXPECT_FALSE(leveltest::Near(half, broken, 15)) << "the plank shows already";
+    EXPECT_FALSE(leveltest::Near(half, mended, 15)) << "but not in full";
+
+    const leveltest::Rgb black{0, 0, 0};
+    EXPECT_TRUE(leveltest::Near(PlankOfBody(1.0f, 0.0f), black, 2));
+    const leveltest::Rgb faded = PlankOfBody(1.0f, 0.5f);
+    EXPECT_FALSE(leveltest::Near(faded, black, 15));
+    EXPECT_FALSE(leveltest::Near(faded, mended, 15));
+}
+
+// Neither a click during the work nor one on the mended landing orders a
+// second job: the goal, which has room for two, counts one.
+TEST_F(BoatStationTest, ClicksDuringAndAfterTheRepairOrderNoSecondJob)
+{
+    Step();
+    ClickStation();
+    ASSERT_TRUE(StepUntil(60 * 20, [&] { return station->repairLevel > 0.3f; }));
+    const float reached = station->repairLevel;
+    ClickStation();
+    EXPECT_GE(station->repairLevel, reached) << "the work goes on";
+    EXPECT_EQ(Goal().current, 0) << "not before the work is done";
+    ASSERT_TRUE(StepUntil(60 * 20, [&] { return station->repairLevel == 1.0f; }));
+
+    Step();
+    ClickStation();
+    EXPECT_EQ(station->workProgress, -1.0f) << "nothing is queued";
+    Step(60 * 10);
+    EXPECT_EQ(station->repairLevel, 1.0f);
+    EXPECT_EQ(Goal().current, 1);
+}
+
+// Snow that had settled in full starts anew on the rebuilt landing.
+TEST_F(BoatStationTest, TheSnowSettlesAnewAfterTheRebuild)
+{
+    SetGoalTarget(3); // two jobs leave the goal open
+    RepairByClick();
+    Step(60 * 11);
+    ASSERT_EQ(station->snowFade, 1.0f);
+
+    station->Ignite();
+    ASSERT_TRUE(StepUntil(60 * 4, [&] { return station->burnt; }));
+    ASSERT_TRUE(StepUntilEverybodyIsIn(60 * 30));
+    ClickStation();
+    ASSERT_TRUE(StepUntil(60 * 40, [&] { return !station->burnt; }));
+    ASSERT_TRUE(StepUntil(60 * 20, [&] { return station->repairLevel < 1.0f; }));
+    ASSERT_TRUE(StepUntil(60 * 20, [&] { return station->repairLevel == 1.0f; }));
+    ExpectWay(true, "rebuilt");
+    EXPECT_LT(station->snowFade, 0.1f);
+    Step(60 * 5);
+    EXPECT_NEAR(station->snowFade, 0.5f, 0.1f);
 }
 
 } // namespace
